Some checks in the trend graph tests index into tick lists, plot segments and record times without first confirming that the element exists. If the graph returns too few ticks, no segment or no cursor record, the test has undefined behaviour and may crash, taking the rest of the run with it. Such a regression should show up as an ordinary test failure that states the wrong count or index.

The label checks call `majorTicks()` and subscript the returned vector directly, with `[3]` for the elapsed-time and whole-number labels and `[1]` and `[2]` for the quarter steps. The shuffled-cursor test calls `segments().front()` and then casts `cursor.pointIndex()` to `std::size_t` as a subscript into `*x`. Each of these assumes that the graph already behaves correctly, which is the very thing a test should not assume. `operator[]` and `front()` on a `std::vector` do not report a missing element, so a regression there becomes undefined behaviour instead of a failed comparison.

The cursor case is the most realistic one, because `GraphCursor` documents -1 as the point index when there are no points. If a fault made the cursor report -1 here, the present cast turns it into the largest `std::size_t` value, and the subscript reads far outside the 1000 times. With the new lines, `QVERIFY2` fails first and its message says that the cursor reports point -1 of 1000 records. A correct index such as 321 or 7 passes the range check, and the existing comparison of the record's time then runs as it does today.

For the ticks, I store the vector once and compare its size before using it. The range 0 to 100 in 10 divisions has 11 ticks with both ends included, and 4 divisions give 5. If `majorTicks()` returned just 3 values for the 10 divisions, the present line would read one past the end. The new one stops at the size comparison, which shows 3 against 11. Comparing the exact count is slightly stricter than making sure the subscript is valid, but it follows from the documented contract of `majorTicks()`, and it also catches a tick too many.

Switching to `at()` would be shorter, but an exception says nothing about which quantity was wrong, and escaping from a slot it would probably end the whole run. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so the unsafe access is never reached and the remaining slots still get their turn. I use `QCOMPARE` for the counts because it prints both values by itself. The cursor index needs a range check instead, and a plain `QVERIFY` would print only the expression, so that check gets a message with the index and the record count.

The shuffled plot also gets a segment count of one before `front()`, since a single `plotXvsY` call hands over one pair of columns. The expected labels, the ascending flag and the cursor times stay as they are, so the tests demand everything they did before. No further test is needed: the new checks are themselves what pins down the tick counts, the single segment and the valid cursor index.

@@ -79,7 +79,9 @@
         // Two days in the 4 divisions still set are half-day steps, so tick 3 is 1.5 days, which
         // the hhhh field shows as 36 hours instead of wrapping at 24.
         time.setMinMax(0, 2);
-        QCOMPARE(time.tickLabel(time.majorTicks()[3]), QStringLiteral("36:00:00"));
+        const std::vector<double> elapsedTicks = time.majorTicks();
+        QCOMPARE(elapsedTicks.size(), std::size_t{5});
+        QCOMPARE(time.tickLabel(elapsedTicks[3]), QStringLiteral("36:00:00"));
     }
 
     void valueLabelsShowTheDivisionStep()
@@ -89,12 +91,18 @@
         // The default 0..100 range in 10 divisions puts tick 3 at 30, a whole step written with no
         // decimals.
         output.setMajorDivisions(10);
-        QCOMPARE(output.tickLabel(output.majorTicks()[3]), QStringLiteral("30"));
+        // Both ends are ticks, so there is one more tick than there are divisions. The count is
+        // checked before a tick is read, so that a short list fails here instead of being overrun.
+        const std::vector<double> wholeTicks = output.majorTicks();
+        QCOMPARE(wholeTicks.size(), std::size_t{11});
+        QCOMPARE(output.tickLabel(wholeTicks[3]), QStringLiteral("30"));
         output.setMinMax(0, 1);
         // A step of 0.25 needs two decimals, and every label gets them, so 0.5 is written 0.50.
         output.setMajorDivisions(4);
-        QCOMPARE(output.tickLabel(output.majorTicks()[1]), QStringLiteral("0.25"));
-        QCOMPARE(output.tickLabel(output.majorTicks()[2]), QStringLiteral("0.50"));
+        const std::vector<double> quarterTicks = output.majorTicks();
+        QCOMPARE(quarterTicks.size(), std::size_t{5});
+        QCOMPARE(output.tickLabel(quarterTicks[1]), QStringLiteral("0.25"));
+        QCOMPARE(output.tickLabel(quarterTicks[2]), QStringLiteral("0.50"));
     }
 
     void plotXvsYKeepsTheColumnsWithoutCopying()
@@ -197,12 +205,18 @@
         const auto x = std::make_shared<const TimeColumn>(std::move(shuffled));
         TrendGraph graph;
         graph.plotXvsY(1, x, plotdata::values(1000, [](qsizetype) { return 1.0; }));
+        QCOMPARE(graph.plot(1).segments().size(), std::size_t{1});
         QVERIFY(!graph.plot(1).segments().front().ascending);
         GraphCursor& cursor = graph.cursor(2);
         // 0.2 s past record 321's time; after the shuffle that record sits at some other index, so
         // the index is checked through the time it points at.
         cursor.setX((*ordered)[321] + 0.2 / 86400);
-        QCOMPARE((*x)[static_cast<std::size_t>(cursor.pointIndex())], (*ordered)[321]);
+        // A cursor without a record reports -1, which must fail here and not be used as a subscript.
+        const qsizetype index = cursor.pointIndex();
+        const qsizetype recordCount = static_cast<qsizetype>(x->size());
+        QVERIFY2(index >= 0 && index < recordCount,
+                 qPrintable(QStringLiteral("the cursor reports point %1 of %2 records").arg(index).arg(recordCount)));
+        QCOMPARE((*x)[static_cast<std::size_t>(index)], (*ordered)[321]);
         QCOMPARE(cursor.x(), (*ordered)[321]);
     }
 
